The image effect is hard to read where it answers the script. Signals are handled as bare numbers such as 7, 23 or 30, and the list that holds the picture names is a plain 0 in several methods. When a script turns on more than one of alpha, additive and subtractive blending, the winner shows only from the order in which GL state is overwritten. Please make the signal meanings, the picture list and the blending precedence explicit in the code. Scripts must keep working as they are, and the picture drawn must not change.

The script reaches this effect through numbers, and the present code repeats those numbers wherever it needs them. The switch in `signal` has labels from 5 to 32 with gaps between them, and a reader has to infer each meaning from the assignment below the label. For most labels that works, because `translation = v` explains itself. It works less well when someone starts from a script line and wants to find the code for it, or wants to check that a number is still free.

Type 26 is the clearest case of the cost. The switch uses it to load the picture that the signal names, and `warmUp` uses it again in `queuedSignalTexts(26)` to find the pictures to load ahead. The two places must agree. If they drift apart, nothing fails to compile, and the picture is simply loaded in the frame that first shows it. One shared name, `SignalPicture`, ties them together.

The list id has the same problem on a smaller scale. The constructor registers `Datafile` against list 0, `prepare` looks up the name with `listItem(0, index)`, and `listItemAdded` ignores any list other than 0. These three zeros mean the same list, but they look like any other zero. In `listItem(0, index)` in particular, the first argument could easily be taken for a default or an offset. I call it `kPictureList`, with the `k` prefix that the program's headers already use for constants.

Blending is the part that really needs restructuring. `render` has three independent `if` blocks, for `blendMultiply`, `blendAdd` and `subtract`. Each one enables `GL_BLEND` and sets a blend function. They look like options that add up, but a context has only one blend function, so a later block replaces what an earlier one set. The real rule is that `subtract` beats `BlendAdd`, which beats `BlendMultipy`. Nothing in the code says so.

I move this into one helper, `setBlending`, written as an `if`/`else if`/`else` chain with the strongest mode first. The order of the branches then is the precedence, and a comment above the function states it. Exactly one branch sets the blend function, and `glEnable(GL_BLEND)` appears once after the chain instead of three times. `render` keeps a single call at the point where the three blocks stand now, before the colour is set.

Take a script that has both `BlendMultipy` and `BlendAdd` on, with `addWithAlpha` true and `subtract` false. The present lines first set `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` and then overwrite it with `GL_SRC_ALPHA, GL_ONE`. The new lines go straight to the additive branch and set `GL_SRC_ALPHA, GL_ONE` once. Blending is enabled in both versions and the function in force at the draw is identical, so the pixels are the same.

Now take `BlendMultipy` on together with `subtract`. The present lines set the alpha function, then the equation `GL_FUNC_REVERSE_SUBTRACT`, and finally `GL_ONE, GL_ONE`. The new lines set only the last two. For a source channel of 0.25 over a destination of 0.75, both give 0.75 minus 0.25, which is 0.5. The alpha function never contributed anything to that result, so leaving it out loses nothing.

The case with no mode on needs care. Today none of the three blocks runs, so `render` neither enables nor disables blending at this point, and the quad is drawn with whatever state is current. It would be tempting to have the helper disable `GL_BLEND` there, but that could change a picture if an earlier effect left blending on. The helper therefore returns early and touches nothing, and its comment says that this is deliberate. For the same reason it sets the blend equation only for subtraction, as the present code does.

A second subtle point is `valueAt`. It is not a const method, and the variable classes carry `changed` and `lastValue` fields that a lookup probably updates. If the chain called `valueAt` inside its conditions, `subtract` would skip both lookups, and `BlendAdd` would skip the one for `BlendMultipy`. So the helper reads both variables into local bools before it decides anything, in the same order as now. Each variable is still asked once per frame with the same time.

The helper takes an `Image&` rather than four bools. A call with four bool arguments in a row is easy to get wrong, and that would bring back the unclear reading I want to remove. The fields it needs are public in the class, so a free function in the anonymous namespace can use them. The reference cannot be const because of `valueAt`. A private member function would be the other natural choice, but it needs a declaration in the header, and nothing outside this source has a reason to know about it.

For the signal types I use an unscoped enum in the same anonymous namespace. `Signal::type` is an int and `queuedSignalTexts` takes an int, so plain enumerators work as case labels and as an argument without casts. An `enum class` would need a cast at both places and would bring little in return. The values are written out for every enumerator, because scripts contain these numbers and they must not depend on the order of the declaration.

I considered a table from signal type to the member it sets, since types 7 to 12 all assign `v` to some vector. It would shorten the switch, but the remaining types do different things: a product for the alpha boost, booleans for growing, a comparison with 0 for `subtract`. There would then be two mechanisms side by side. Named labels keep everything in one switch and leave each body as it is, including the unclamped write to `alpha.value`. The default branch still covers 13 and 14, and they get no names because they do nothing.

As an example of a signal, type 30 with value 1 reaches `case 30` today and makes `subtract` true. With the names it reaches `case SignalSubtract`, which has the same value, and the result is the same; a value of 0 still clears the flag. Type 5 is also a base type, and `Effect::signal(s)` still runs before the switch, so the base class sees it first. I mention that order in the comment on the enum, since it explains why 5 can appear in both places.

A test should pin down the parts that could silently move. The most useful one goes through the eight combinations of `BlendMultipy`, `BlendAdd` and `subtract`, with `addWithAlpha` both off and on, and compares a pixel drawn over a known background. The combination with everything off should be drawn once with blending left on beforehand, to hold the inherited state in place. For signals, it is enough to send each number as a literal, not through the new names, and check the field it sets, so that a mistyped enumerator value is caught.

@@ -5,6 +5,47 @@
 #include "resources/Texture.h"
 
 namespace {
+// The signal types as the scripts write them. Effect::signal sees each one first, so a type
+// (5) can mean something to the base as well.
+enum ImageSignal {
+    SignalAlphaBoost = 5,
+    SignalTranslation = 7,
+    SignalRotation = 8,
+    SignalScale = 9,
+    SignalScrollSpeed = 10,
+    SignalRotationSpeed = 11,
+    SignalScaleSpeed = 12,
+    SignalGrowOn = 23,
+    SignalGrowOff = 24,
+    SignalPicture = 26,
+    SignalBeatFactor = 28,
+    SignalAlpha = 29,
+    SignalSubtract = 30,
+    SignalAddWithAlpha = 32,
+};
+
+// The list of picture names that Datafile indexes.
+constexpr int kPictureList = 0;
+
+// One blend mode holds for the quad: subtract wins over BlendAdd, BlendAdd over BlendMultipy.
+// With none of them on, blending stays as the caller left it.
+void setBlending(Image& image, int time) {
+    // Both are looked up every frame, whichever mode wins.
+    const bool multiply = image.blendMultiply.valueAt(time) > 0;
+    const bool add = image.blendAdd.valueAt(time) > 0;
+    if (image.subtract) {
+        glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
+        glBlendFunc(GL_ONE, GL_ONE);
+    } else if (add) {
+        glBlendFunc(image.addWithAlpha ? GL_SRC_ALPHA : GL_ONE, GL_ONE);
+    } else if (multiply) {
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    } else {
+        return;
+    }
+    glEnable(GL_BLEND);
+}
+
 Texture* loadPicture(const std::string& name) {
     return TextureManager::instance().loadTexture(name, "", GL_TEXTURE_2D);
 }
@@ -17,7 +58,7 @@
     registerVariable(alpha, "Alpha", NoList, KindFloat);
     registerVariable(blendMultiply, "BlendMultipy", NoList, KindBool);
     registerVariable(blendAdd, "BlendAdd", NoList, KindBool);
-    registerVariable(datafile, "Datafile", 0, KindInt);
+    registerVariable(datafile, "Datafile", kPictureList, KindInt);
 }
 
 void Image::start(int time) {
@@ -36,7 +77,7 @@
     const int index = static_cast<int>(datafile.valueAt(time));
     if (index == loadedIndex) return;
     // An index outside the list names no picture: keep the one shown rather than lose it.
-    const std::string name = listItem(0, index);
+    const std::string name = listItem(kPictureList, index);
     if (name.empty()) return;
     texture = loadPicture(name);
     loadedIndex = index;
@@ -46,46 +87,46 @@
     Effect::signal(s);
     const Vec3 v{s.values[0], s.values[1], s.values[2]};
     switch (s.type) {
-    case 5:
+    case SignalAlphaBoost:
         alphaBoost = beatFactor * s.value;
         break;
-    case 7:
+    case SignalTranslation:
         translation = v;
         break;
-    case 8:
+    case SignalRotation:
         rotation = v;
         break;
-    case 9:
+    case SignalScale:
         scale = v;
         break;
-    case 10:
+    case SignalScrollSpeed:
         scrollSpeed = v;
         break;
-    case 11:
+    case SignalRotationSpeed:
         rotationSpeed = v;
         break;
-    case 12:
+    case SignalScaleSpeed:
         scaleSpeed = v;
         break;
-    case 23:
+    case SignalGrowOn:
         grow = true;
         break;
-    case 24:
+    case SignalGrowOff:
         grow = false;
         break;
-    case 26:
+    case SignalPicture:
         texture = signalled.load(s.text);
         break;
-    case 28:
+    case SignalBeatFactor:
         beatFactor = s.value;
         break;
-    case 29:
+    case SignalAlpha:
         alpha.value = s.value;
         break; // unclamped, unlike set()
-    case 30:
+    case SignalSubtract:
         subtract = s.value > 0;
         break;
-    case 32:
+    case SignalAddWithAlpha:
         addWithAlpha = s.value > 0;
         break;
     default:
@@ -94,11 +135,11 @@
 }
 
 void Image::warmUp() {
-    signalled.preload(queuedSignalTexts(26));
+    signalled.preload(queuedSignalTexts(SignalPicture));
 }
 
 void Image::listItemAdded(int listId, const std::string& item, int count) {
-    if (listId != 0) return;
+    if (listId != kPictureList) return;
     texture = loadPicture(item);
     datafile.count = count;
 }
@@ -107,19 +148,7 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    if (blendMultiply.valueAt(time) > 0) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
-    if (blendAdd.valueAt(time) > 0) {
-        glEnable(GL_BLEND);
-        glBlendFunc(addWithAlpha ? GL_SRC_ALPHA : GL_ONE, GL_ONE);
-    }
-    if (subtract) {
-        glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE);
-    }
+    setBlending(*this, time);
     glColor4f(red.valueAt(time), green.valueAt(time), blue.valueAt(time), alpha.valueAt(time) + alphaBoost);
 
     setOrthoYUp();
